The journal tests only ever journal one datalogger, although a journal is shared by all sessions of the process and every checkpoint has to carry each of their views. If a checkpoint dropped another session's view, or a change took packets from another datalogger's entry, no test would notice, and a restart would lose acknowledged data. Please cover a journal shared by two dataloggers: interleaved and damaged entries, a restart that takes up both, rotation while the second is running and before it has started, and recovery after refused writes. The existing checks must stay as they are.

The journal is one file beside the state file, and every session of the process appends to it. A checkpoint writes one whole view per attached session and then replaces the old file, so whatever it leaves out is gone. That makes the second datalogger the interesting one: its data can be lost by something another session does. The present tests never create that situation.

The helpers show why. `golden_view` starts its body with the fixed bytes `{1, 2, 'D', 'L'}` and `golden_change` with `{2, 2, 'D', 'L'}`, so the hand-made entries always belong to the name DL. `found`, which tells what a restart finds, looks up `"DL1"` and nothing else. Even if a test wrote a second datalogger's entries, there would be no short way to ask what became of them.

I start with the byte level, because no session is needed there. `golden_view` gets a `name` and a `begun` byte, `golden_change` gets a `name`, and the defaults produce exactly the bytes they produce today. Existing calls therefore keep their meaning, including those that patch the result at fixed offsets, since the default name is still two characters long.

The second datalogger at this level is EK, with the same stamps and the same sequence numbers as DL. That is deliberate. With different stamps, a lookup that ignored the name could still come out right by accident. With everything alike except the name and the first byte, 0xAA for DL and 0xA0 for EK, a mix-up shows in the text that `copies` gives.

Take the file holding the view of DL, the view of EK, the change of EK and the change of DL, in that order. Both changes name packets 0x0101 and 0x0104 without bytes. Applied correctly, DL's record begun reads `0101:AA 0104:CC ` and EK's reads `0101:A0 0104:CC `. Today the helpers cannot build the two EK entries at all, because the name is fixed in their first line.

Damage belongs in the same table. When the checksum of DL's view is spoiled, DL's change has no entry of its own to draw on. The header says that copies naming lost packets go, so DL's record must come out empty rather than filled from EK's view, which holds packets of the same sequences. When EK's change is spoiled, EK stays at its view, `0101:A0 `, and DL is untouched. In both cases the bytes skipped are exactly those of the spoiled entry.

I leave the lost count out of these rows. How a change with no view at all is counted is less clearly stated than what becomes of its record, and the record is what matters here. The row checks that nothing is borrowed from the other datalogger, and that follows from the documented behaviour without guessing at the count.

For the session level I need two sessions on one journal. A `Session` probably closes its journal when it ends, so two of them sharing one would close it twice. I would rather not change `Session`, because the other tests rely on it. A small `SharedJournal` owns the journal instead: its destructor closes it while both sessions still exist and then clears both `journal` pointers. Closing none does nothing, so the sessions can end normally afterwards.

`found` takes the datalogger's name with `"DL1"` as default. For example, if DL2 acknowledges records 40 and 41 with nothing written to the ring, `found(state, "DL2")` gives `41 0052:29 0053:2A handed 1`: sequences 82 and 83, first bytes 41 and 42, and record 40 still handed on. Today `found(state)` on the same file could only report DL1, or `none` if DL1 had no entry.

The first session test interleaves five acknowledgements, looks up both views, then restarts. Each session has to take its own view, at records 12 and 41, and a checkpoint written at that point must leave both as they were, with their handed records. This is the ordinary restart after a kill, and the other cases build on it.

Rotation needs two tests, because a checkpoint gets a view from two different sources. For a running session it writes the view the session holds; for one not yet started it writes the view found at the open. In the first case DL1 acknowledges until the journal is rotated, DL2 must still be at record 41, and its next acknowledgement must apply on top of the checkpoint's entry. In the second case DL2 is attached but has taken nothing up, which is the gap between attaching the sessions and starting them, and its view must survive both the checkpoint at start and a later rotation.

To know that a rotation has really happened, `rotate` watches the file size and stops when it drops. Each acknowledgement adds two new packets of 300 bytes, and the slack is 384 KiB, so roughly 660 acknowledgements should be enough; the limit of 1900 leaves ample room. If the file never shrinks, the helper returns false and the test fails instead of passing without having exercised anything. Comparing sizes is simpler than comparing inodes, which can be reused.

The failure case is where one session's work matters most to the other. While writes are refused, both acknowledge without an entry, so the file still holds records 10 and 40. When space returns, DL1's acknowledgement writes the checkpoint, and DL2 must be found at 41 although it has acknowledged nothing since. The steps that simulate a full disk already stand in `AnAppendThatFailsAndSucceedsAgain`, so I move them into `fill_disk`, keep their assertions, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper still ends the test.

Two things I keep in mind while writing this. Each new expectation has to follow from the documented behaviour of the journal or from the existing checks, since the program does not change along with the tests. The opening comment should also mention the shared journal, because it lists what the tests cover, and `<map>` gets its own include now that another test declares a map of views.

@@ -1,7 +1,8 @@
 // The acknowledgement journal: its entry bytes laid out by hand, a change applied on the
 // view before it, the damage it reads past, and the files a restart reads: a journal torn or
 // ending in garbage and started on, one more than a day old, one that cannot be written for
-// a while, and its size under many acknowledgements and under a restart loop.
+// a while, its size under many acknowledgements and under a restart loop, and one journal
+// shared by two dataloggers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,15 +61,18 @@
 
 // A whole view of "DL" stamped 7: one copy of the record begun (0x0101, a DT_DATA of bytes
 // AA BB, flushed by a close), one packet held (0x0104, a DT_FILL of byte CC), and one record
-// handed on not yet written (0x00FF, a DT_DATA of byte DD, none flushed).
-std::vector<unsigned char> golden_view() {
-  std::vector<unsigned char> b = {1, 2, 'D', 'L'};
+// handed on not yet written (0x00FF, a DT_DATA of byte DD, none flushed). Another `name`
+// and `begun` (in place of AA) make the like view of another datalogger.
+std::vector<unsigned char> golden_view(const std::string &name = "DL",
+                                       unsigned char begun = 0xAA) {
+  std::vector<unsigned char> b = {1, static_cast<unsigned char>(name.size())};
+  b.insert(b.end(), name.begin(), name.end());
   put(&b, 7, 8);
   put_mark(&b, 0x0102, 1);
   put(&b, 1, 2);  // record begun
   put(&b, 1, 2);  // held
   put(&b, 1, 2);  // handed
-  b.insert(b.end(), {0x01, 0x01, Q330_DT_DATA, 0, 2, 0xAA, 0xBB});
+  b.insert(b.end(), {0x01, 0x01, Q330_DT_DATA, 0, 2, begun, 0xBB});
   b.insert(b.end(), {0x01, 0x04, Q330_DT_FILL, 0, 1, 0xCC});
   put(&b, 1, 2);  // its packets
   put(&b, 0, 2);  // flushed
@@ -78,8 +83,9 @@
 // A change of "DL" stamped 8 on the view stamped 7: the gap is filled, 0x0104 passed on:
 // the record begun is 0x0101 (named) and 0x0104 (named: the view held it), none held; the
 // one handed record goes, and the record 0x0102 (a new DT_DATA of byte EE) is handed on.
-std::vector<unsigned char> golden_change(uint64_t base = 7) {
-  std::vector<unsigned char> b = {2, 2, 'D', 'L'};
+std::vector<unsigned char> golden_change(uint64_t base = 7, const std::string &name = "DL") {
+  std::vector<unsigned char> b = {2, static_cast<unsigned char>(name.size())};
+  b.insert(b.end(), name.begin(), name.end());
   put(&b, 8, 8);
   put(&b, base, 8);
   put_mark(&b, 0x0104, 0);
@@ -313,6 +319,42 @@
   }
 }
 
+// Entries of two dataloggers in one file, alike in stamps and sequences: each change takes
+// its named packets from its own datalogger's view, and damage to an entry of one is no
+// loss to the other.
+TEST(Journal, EntriesOfTwoDataloggersAreAppliedApart) {
+  struct Row {
+    const char *what;
+    size_t damaged;      // the entry whose checksum is spoiled; 4: none
+    std::string dl, ek;  // the record begun of each after all entries
+  };
+  const Row rows[] = {
+      {"all sound", 4, "0101:AA 0104:CC ", "0101:A0 0104:CC "},
+      {"the view of DL lost", 0, "", "0101:A0 0104:CC "},
+      {"the change of EK lost", 2, "0101:AA 0104:CC ", "0101:A0 "},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<std::vector<unsigned char>> entries = {
+        frame(golden_view()), frame(golden_view("EK", 0xA0)), frame(golden_change(7, "EK")),
+        frame(golden_change())};
+    size_t damage = 0;
+    if (r.damaged < entries.size()) {
+      entries[r.damaged].back() ^= 1;
+      damage = entries[r.damaged].size();
+    }
+    std::vector<unsigned char> bytes;
+    for (const std::vector<unsigned char> &e : entries)
+      bytes.insert(bytes.end(), e.begin(), e.end());
+    size_t skipped = 0;
+    std::map<std::string, Q330JournalEntry> views;
+    for (Q330JournalEntry &x : decode(bytes, &skipped)) q330_journal_apply(&views, std::move(x));
+    EXPECT_EQ(skipped, damage);
+    EXPECT_EQ(copies(views["DL"].record), r.dl);
+    EXPECT_EQ(copies(views["EK"].record), r.ek);
+  }
+}
+
 // A session with a journal beside `state`, its view at record `record` begun with copies
 // of bytes `record` and `record + 1` (sequences 2 * record and after).
 struct Session {
@@ -359,16 +401,52 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// What a restart finds of DL1: its record begun's sequence and the records handed on.
-std::string found(const std::string &state) {
+// What a restart finds of `dlname`: its record begun's sequence and the records handed on.
+std::string found(const std::string &state, const char *dlname = "DL1") {
   Q330Journal *j = q330_journal_open(state.c_str());
   std::string s = "none";
-  auto at = j->found.find("DL1");
+  auto at = j->found.find(dlname);
   if (at != j->found.end())
     s = std::to_string(at->second.mark.data_sequence) + " " + copies(at->second.record) +
         "handed " + std::to_string(at->second.handed.size());
   q330_journal_close(j);
   return s;
+}
+
+// Two sessions, DL1 and DL2, on one journal, which is closed while both still live.
+struct SharedJournal {
+  Session a{"DL1"}, b{"DL2"};
+  Q330Journal *j;
+  explicit SharedJournal(const std::string &state) : j(q330_journal_open(state.c_str())) {
+    a.attach(j);
+    b.attach(j);
+  }
+  ~SharedJournal() {
+    q330_journal_close(j);
+    a.q->journal = b.q->journal = nullptr;  // nothing left for the sessions to close
+  }
+  // Acknowledges records of DL1 from 100 on until the journal was rotated (its file became
+  // shorter); false when it never was before record 2000.
+  bool rotate() {
+    off_t before = 0;
+    for (uint32_t rec = 100; rec < 2000; rec++) {
+      a.ack(rec);
+      const off_t size = file_size(j->path);
+      if (size < before) return true;
+      before = size;
+    }
+    return false;
+  }
+};
+
+// Fills the disk under an open journal: its appends and fresh files are refused, the
+// latter until the directory "<journal>-new" is removed.
+void fill_disk(Q330Journal *j) {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  ASSERT_EQ(dup2(full, j->fd), j->fd);
+  close(full);
+  ASSERT_EQ(mkdir((j->path + "-new").c_str(), 0755), 0);
 }
 
 // A journal torn in an entry or ending in garbage (a kill in a write, a power cut, a disk
@@ -408,6 +486,34 @@
   }
 }
 
+// Two dataloggers acknowledging in turn are each found at their own last record, each
+// session takes up its own view, and the checkpoint of that start holds both.
+TEST(Journal, EachDataloggerTakesUpItsOwnView) {
+  TempDir dir;
+  const std::string state = dir.file("state");
+  const std::string first = "12 0018:0C 0019:0D handed 2";
+  const std::string second = "41 0052:29 0053:2A handed 1";
+  {
+    SharedJournal s(state);
+    s.a.ack(10, false);
+    s.b.ack(40, false);
+    s.a.ack(11, false);
+    s.b.ack(41, false);
+    s.a.ack(12, false);
+  }
+  EXPECT_EQ(found(state), first);
+  EXPECT_EQ(found(state, "DL2"), second);
+  SharedJournal s(state);
+  EXPECT_EQ(s.j->found.size(), 2u);
+  ASSERT_TRUE(q330_journal_take(s.a.q, 0));
+  ASSERT_TRUE(q330_journal_take(s.b.q, 0));
+  EXPECT_EQ(s.a.q->ch98_time_data_sequence, 12u);
+  EXPECT_EQ(s.b.q->ch98_time_data_sequence, 41u);
+  ASSERT_EQ(q330_journal_checkpoint(s.j), 0);
+  EXPECT_EQ(found(state), first);
+  EXPECT_EQ(found(state, "DL2"), second);
+}
+
 // Its age is no reason to let it go: a journal a day and more old is taken up, and the line
 // at start names its age.
 TEST(Journal, AnOldJournalIsTakenUp) {
@@ -443,12 +549,7 @@
   s.ack(10);
   ASSERT_GE(j->fd, 0);
   ElogCapture log;
-  // The disk fills: appends and fresh files are refused.
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  ASSERT_EQ(dup2(full, j->fd), j->fd);
-  close(full);
-  ASSERT_EQ(mkdir((path + "-new").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(fill_disk(j));
   for (uint32_t rec = 11; rec < 21; rec++) {
     s.ack(rec, false);
     clock.now += 10;
@@ -469,6 +570,33 @@
   EXPECT_TRUE(log.contains("written again (a checkpoint) after 10 acknowledgements")) << log.text();
   s.ack(22, false);
   EXPECT_EQ(found(state), "22 002C:16 002D:17 handed 12");
+}
+
+// What one datalogger acknowledged while the journal could not be written is in the
+// checkpoint that the other's acknowledgement writes once there is space again.
+TEST(Journal, TheCheckpointAfterAFailureHoldsBothDataloggers) {
+  DrivenClock clock(1000);
+  TempDir dir;
+  const std::string state = dir.file("state");
+  SharedJournal s(state);
+  s.a.ack(10, false);
+  s.b.ack(40, false);
+  ASSERT_GE(s.j->fd, 0);
+  ElogCapture log;
+  ASSERT_NO_FATAL_FAILURE(fill_disk(s.j));
+  s.a.ack(11, false);
+  clock.now += 10;
+  s.b.ack(41, false);
+  clock.now += 10;
+  EXPECT_TRUE(s.j->failed.load());
+  EXPECT_EQ(s.j->unjournalled_all, 2u);
+  EXPECT_EQ(found(state), "10 0014:0A 0015:0B handed 0");
+  EXPECT_EQ(found(state, "DL2"), "40 0050:28 0051:29 handed 0");
+  ASSERT_EQ(rmdir((s.j->path + "-new").c_str()), 0);
+  s.a.ack(12, false);
+  EXPECT_FALSE(s.j->failed.load()) << log.text();
+  EXPECT_EQ(found(state), "12 0018:0C 0019:0D handed 2");
+  EXPECT_EQ(found(state, "DL2"), "41 0052:29 0053:2A handed 1");
 }
 
 // The journal stays small: past its bound it is rotated to a fresh checkpoint, and a
@@ -514,4 +642,44 @@
   EXPECT_EQ(j->size.load(), after);
 }
 
+// A rotation that one datalogger's acknowledgements bring about carries the other's view,
+// and the other's next change applies on it.
+TEST(Journal, ARotationCarriesTheOtherDatalogger) {
+  TempDir dir;
+  const std::string state = dir.file("state");
+  SharedJournal s(state);
+  s.b.ack(40, false);
+  s.b.ack(41, false);
+  ASSERT_TRUE(s.rotate());
+  EXPECT_EQ(found(state, "DL2"), "41 0052:29 0053:2A handed 1");
+  s.b.ack(42, false);
+  EXPECT_EQ(found(state, "DL2"), "42 0054:2A 0055:2B handed 2");
+}
+
+// A datalogger whose session has not started yet keeps the view found at the open, through
+// the checkpoint at start and a rotation after it.
+TEST(Journal, ARotationKeepsTheViewOfADataloggerNotStarted) {
+  TempDir dir;
+  const std::string state = dir.file("state");
+  const std::string second = "41 0052:29 0053:2A handed 0";
+  {
+    SharedJournal s(state);
+    for (uint32_t k = 0; k < 2; k++) {
+      s.a.ack(10 + k);
+      s.b.ack(40 + k);
+    }
+  }
+  {
+    SharedJournal s(state);
+    ASSERT_TRUE(q330_journal_take(s.a.q, 0));
+    q330_publish_data_mark(s.a.q);
+    ASSERT_EQ(q330_journal_checkpoint(s.j), 0);
+    EXPECT_EQ(found(state, "DL2"), second);
+    ASSERT_TRUE(s.rotate());
+    s.a.ack(2000);
+  }
+  EXPECT_EQ(found(state), "2000 0FA0:D0 0FA1:D1 handed 0");
+  EXPECT_EQ(found(state, "DL2"), second);
+}
+
 }  // namespace
